The location tests cover how the service starts, but not what happens to it afterwards. Nothing checks the visitor's switch going off and on again, an explicit stop, a directive that reaches a running service, a restart after a failure, refused settings and start-up times, or which reported fixes are kept. The two existing tests also repeat the same set-up, and their comments count frames of 0.1 s although these scenarios run at 30 frames a second. Please cover these cases, share the set-up and correct the frame counts, keeping the present checks.

The location tests at the end do not use the runner. Each one builds its own `Scenario`, parses one line at a time and asks `LocationService` directly. That suits checks on the service's state, but the present checks follow only two paths. One walks the visitor and ends with `location off`, and the other starts a stopped service under several start-up directives.

`LocationService` promises more than that. Its interface says that switching location off stops a started service at once, and that switching it on again brings it back, initialising anew. It also says that the last fix outlives `Stop`, that a fix is refused while the service is stopped or failed, and that `SetStartup` replays from now for a service already started. Apart from the stop itself, which the walking test checks one frame after `location off`, one of these promises could break and the present location tests would still pass.

The two tests also copy the same set-up: the streams, the settings with the assets folder, the scenario, and a lambda that parses and runs one line. Several more tests written in this way would mean several more copies. I therefore move the set-up into a fixture called `LocationDirectivesTest`, the suite name the walking test already has. That test becomes a `TEST_F` and keeps its full name.

There is a second flaw, in the comments. They say that `wait 2.300000` becomes 23 frames and that the remaining 0.4 s gives 4 more. `ScenarioSettings` has a default rate of 30, and only the runner's own fixture lowers it to 10. Since the location tests never set a rate, 2.3 s is really 69 frames and 0.4 s is 12. Likewise, the distance of 0.2 s around the given time is six frames and not two.

I could make those comments true by lowering the rate to 10 here. I prefer not to, because it would change the conditions under which the existing checks run: the walk would take larger steps, and the check at 0.1 s would come after one frame and not three. The fixture states 30 explicitly, which is the value in force already, and the comments are mended to match it. The introduction at the top of the file gets the same distinction.

The fixture keeps the local names as methods where it can. `Run` takes one script line, as the lambda did, and still returns nothing because `ASSERT_TRUE` requires that. `With` runs a callable on the service with the module's engine current, and `Status`, `Fix`, `FixCount` and `Start` are built on it. The settings and both streams are declared before the scenario, so they outlive it when the fixture is destroyed.

For the switch I call `SetEnabledByUser` on the service and do not guess at a directive that turns location on. The test uses `location running 1`, so a return through initialising can be observed. After the switch goes off the status must be `Stopped` straight away, and a `Start` in that state must leave it so. After the switch goes on, the service must be `Initializing` at once, still so 0.8 s later, and `Running` at 1.2 s. A service that jumped straight back to `Running` would pass a weaker check but fail this one.

`Stop` needs the opposite check. I record the fix count, stop the service, move the visitor to latitude 22.4 and wait two seconds. The count must not change and the latitude must still read 22.3. Turning the switch off and on afterwards must leave the service stopped, because the app itself gave up its request.

For reported fixes I push one with latitude 123.5 and longitude -200.25, which no real place has. While the service is stopped it must leave no trace, so the count is 0 and the latitude reads 0. While the service is initialising the same fix must be kept exactly as given, so the count becomes 1. Once the service has failed, another fix must change neither the count nor the latitude. The values also pin that the service does not correct what a faulty device reports.

The settings have two rules worth separating. A negative, NaN or infinite value refuses the start, whereas zero is accepted. A `Start` on a service already under way only takes the new settings. To prove the second rule during initialising, I use `location initialising 2.5`, start, wait 2 s, start again with 3 and 7, and wait 0.7 s. The service must then be `Running`, since 2.7 s have passed since the first start. If the second call had restarted the clock, only 0.7 s would count and the status would still be `Initializing`.

The parameterised cases can serve twice. The lines in `StartupCase` describe how a start plays out, and a running service should play the same line from the moment it receives it. I move the two waits and comparisons into `CheckBothMoments` on `LocationStartupTest` and add a second `TEST_P` that first brings the service to `Running`. With `location failed 1`, for example, the present test starts a stopped service and expects `Initializing` at 0.8 s and `Failed` at 1.2 s. The new one expects the same two statuses, counted from the directive.

The old check on `hasData` cannot be reused there, because the service already has a fix before the directive runs. The shared method therefore compares `FixCount` at the two moments and requires it to stand still whenever the later status is not `Running`. The existing test keeps its stronger `hasData` check beside this. `LocationStartupTest` now derives from the fixture and from `WithParamInterface`, which gives the same `GetParam` as before.

Two smaller cases complete the set. A failed service that is asked to start again must go through `Initializing`, then run and get a fix. `SetStartup` must return false for a negative, infinite or NaN time and leave the earlier accepted start-up in place. I check that without running any frame, so nothing else has a chance to set the start-up in between.

These expectations rest on the documented behaviour of the service, and the timing margins are those the suite already uses. Wherever a new test starts a service under a plain `location running` and needs it `Running`, I wait 1 s, the later moment of the existing `location running` case, and do not rely on exactly one frame. One assumption remains: I expect the device to react to a directive immediately or in the next frame. Either way the margin of six frames is enough.

@@ -2,10 +2,10 @@
  * Runs small scripts through the whole runner and compares the exit code, the output text and the
  * error text, so wording, times and line numbers are part of what is checked. Most tests hand a
  * script to the fixture's Run and read back a RunResult; the settings changed beforehand stay in
- * force for later runs of the same test. Scene time moves in frames of 0.1 s, and a message line
- * shows the time, the name, the separator \?/ and the payload. The location tests at the end skip
- * the runner: they parse one line at a time and run its directives on a Scenario, then ask the
- * module's location service directly.
+ * force for later runs of the same test. Scene time moves in frames of 0.1 s there, and a message
+ * line shows the time, the name, the separator \?/ and the payload. The location tests at the end
+ * skip the runner: their fixture parses one line at a time and runs its directives on a Scenario of
+ * 30 frames a second, and the tests then ask the module's location service directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include "tools/host/Directive.h"
 #include "tools/host/Scenario.h"
 #include "tools/host/ScriptParser.h"
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace lotus::host::test {
@@ -503,85 +505,271 @@
 namespace lotus::host {
 namespace {
 
+// A scenario without the runner, and short ways to the location service of its module.
+class LocationDirectivesTest : public ::testing::Test {
+ protected:
+  LocationDirectivesTest() : scenario_(settings_, out_, err_) {}
+
+  // Runs one script line. ASSERT leaves only this function, not the test, so a line that fails is
+  // reported and the test carries on with the next one. It also requires the function to return
+  // nothing.
+  void Run(const std::string& line) {
+    ParsedScript script = ParseScript(line, StandardDirectives());
+    ASSERT_TRUE(script.errors.empty()) << line;
+    for (const auto& st : script.statements) ASSERT_FALSE(st.directive->run(scenario_, st.args).failure) << line;
+  }
+
+  // Calls `f` with the service while the module's engine is current; the result is a copy.
+  template <typename F>
+  auto With(F f) {
+    return scenario_.module().Run([&] { return f(LocationService::Current()); });
+  }
+
+  void Start(float accuracyMetres = 1, float distanceMetres = 1) {
+    With([&](LocationService& s) { s.Start(accuracyMetres, distanceMetres); });
+  }
+  void Switch(bool enabled) {
+    With([&](LocationService& s) { s.SetEnabledByUser(enabled); });
+  }
+  LocationServiceStatus Status() {
+    return With([](LocationService& s) { return s.status(); });
+  }
+  LocationInfo Fix() {
+    return With([](LocationService& s) { return s.lastData(); });
+  }
+  std::uint64_t FixCount() {
+    return With([](LocationService& s) { return s.fixCount(); });
+  }
+
+ private:
+  static ScenarioSettings Settings() {
+    ScenarioSettings settings;
+    settings.frameRate = 30;  // the frame counts in the comments below rest on it
+    settings.assetsDir = LOTUS_SOURCE_DIR "/assets";
+    return settings;
+  }
+
+  const ScenarioSettings settings_ = Settings();
+  std::ostringstream out_, err_;
+  Scenario scenario_;  // last: it goes first, while the streams it writes to still exist
+};
+
 // The visitor's position reaches the module's location service through the virtual device.
-TEST(LocationDirectivesTest, WalkingMovesTheFixesTheModuleSees) {
-  std::ostringstream out, err;
-  ScenarioSettings settings;
-  settings.assetsDir = LOTUS_SOURCE_DIR "/assets";
-  Scenario scenario(settings, out, err);
-  const DirectiveTable& table = StandardDirectives();
-  // ASSERT leaves only this lambda, not the test, so a line that fails is reported and the test
-  // carries on with the next one. It also requires the lambda to return nothing.
-  auto run = [&](const std::string& line) {
-    ParsedScript script = ParseScript(line, table);
-    ASSERT_TRUE(script.errors.empty()) << line;
-    for (const auto& st : script.statements) ASSERT_FALSE(st.directive->run(scenario, st.args).failure) << line;
-  };
-  auto fix = [&] {
-    return scenario.module().Run([] { return LocationService::Current().lastData(); });
-  };
-  scenario.module().Run([] { LocationService::Current().Start(1, 1); });
-  run("at 22.3 114.0");
+TEST_F(LocationDirectivesTest, WalkingMovesTheFixesTheModuleSees) {
+  Start();
+  Run("at 22.3 114.0");
   // The frames give the service time to deliver a fix from the new position before it is read.
-  run("frames 2");
-  EXPECT_DOUBLE_EQ(fix().latitude, 22.3);
-  run("walk 22.3009 114.0");  // about 100 m north
+  Run("frames 2");
+  EXPECT_DOUBLE_EQ(Fix().latitude, 22.3);
+  Run("walk 22.3009 114.0");  // about 100 m north
   // The two waits bound the walking pace: 100 m are not finished after 40 s but are after 80 s, so
   // the visitor moves at no less than 1.25 m/s and below 2.5 m/s. The lower bound 22.3003 proves
   // that at least a third of the way is done by then.
-  run("wait 40");
-  EXPECT_GT(fix().latitude, 22.3003);
-  EXPECT_LT(fix().latitude, 22.3009);
-  run("wait 40");
+  Run("wait 40");
+  EXPECT_GT(Fix().latitude, 22.3003);
+  EXPECT_LT(Fix().latitude, 22.3009);
+  Run("wait 40");
   // The position is reached in steps, so a tiny rounding error is allowed; 1e-9 degrees is about a
   // tenth of a millimetre.
-  EXPECT_NEAR(fix().latitude, 22.3009, 1e-9);
-  run("location off");
-  run("frames 1");
-  EXPECT_EQ(scenario.module().Run([] { return LocationService::Current().status(); }), LocationServiceStatus::Stopped);
+  EXPECT_NEAR(Fix().latitude, 22.3009, 1e-9);
+  Run("location off");
+  Run("frames 1");
+  EXPECT_EQ(Status(), LocationServiceStatus::Stopped);
+}
+
+// The app's request outlives the switch, so the service comes back without another Start. It has to
+// initialise anew, which takes the full second again, counted from the moment of switching on.
+TEST_F(LocationDirectivesTest, TheVisitorsSwitchStopsTheServiceAndBringsItBack) {
+  Run("location running 1");
+  Start();
+  Run("wait 1.2");
+  ASSERT_EQ(Status(), LocationServiceStatus::Running);
+
+  Switch(false);
+  EXPECT_FALSE(With([](LocationService& s) { return s.isEnabledByUser(); }));
+  EXPECT_EQ(Status(), LocationServiceStatus::Stopped) << "at once, without a frame";
+  Start();
+  EXPECT_EQ(Status(), LocationServiceStatus::Stopped) << "a start changes nothing while location is off";
+
+  Switch(true);
+  EXPECT_EQ(Status(), LocationServiceStatus::Initializing);
+  Run("wait 0.8");
+  EXPECT_EQ(Status(), LocationServiceStatus::Initializing);
+  Run("wait 0.4");
+  EXPECT_EQ(Status(), LocationServiceStatus::Running);
+}
+
+// The visitor moves on after the stop, so a fix that still got through would show in the count and
+// in the latitude. Unlike the switch, Stop gives up the request: nothing is left to come back.
+TEST_F(LocationDirectivesTest, StopKeepsTheLastFixAndEndsTheRequest) {
+  Run("at 22.3 114.0");
+  Run("location running");
+  Start();
+  Run("wait 1");
+  const std::uint64_t count = FixCount();
+  ASSERT_GT(count, 0u);
+
+  With([](LocationService& s) { s.Stop(); });
+  EXPECT_EQ(Status(), LocationServiceStatus::Stopped);
+  Run("at 22.4 114.0");
+  Run("wait 2");
+  EXPECT_EQ(FixCount(), count);
+  EXPECT_DOUBLE_EQ(Fix().latitude, 22.3);
+
+  Switch(false);
+  Switch(true);
+  EXPECT_EQ(Status(), LocationServiceStatus::Stopped);
+  Run("wait 0.1");
+  EXPECT_EQ(Status(), LocationServiceStatus::Stopped);
+}
+
+// No place has these coordinates; the service hands them on unchecked, and its readers check them.
+// The virtual device sends nothing while the service initialises, so every fix counted here is one
+// that the test pushed.
+TEST_F(LocationDirectivesTest, AFixIsKeptAsReportedOnceStartedAndRefusedWhenStoppedOrFailed) {
+  LocationInfo odd;
+  odd.timestamp = 1;
+  odd.latitude = 123.5;
+  odd.longitude = -200.25;
+  auto push = [&](const LocationInfo& fix) { With([&](LocationService& s) { s.PushFix(fix); }); };
+
+  push(odd);
+  EXPECT_EQ(FixCount(), 0u) << "stopped";
+  EXPECT_EQ(Fix().latitude, 0);
+
+  Run("location initialising");
+  Start();
+  push(odd);
+  EXPECT_EQ(FixCount(), 1u) << "initialising";
+  EXPECT_EQ(Fix().timestamp, 1);
+  EXPECT_EQ(Fix().latitude, 123.5);
+  EXPECT_EQ(Fix().longitude, -200.25);
+
+  Run("location failed 1");
+  Run("wait 1.2");
+  ASSERT_EQ(Status(), LocationServiceStatus::Failed);
+  LocationInfo late = odd;
+  late.latitude = 1;
+  push(late);
+  EXPECT_EQ(FixCount(), 1u) << "failed";
+  EXPECT_EQ(Fix().latitude, 123.5);
+}
+
+TEST_F(LocationDirectivesTest, AFailedServiceCanBeStartedAgain) {
+  Run("location failed 1");
+  Start();
+  Run("wait 1.2");
+  ASSERT_EQ(Status(), LocationServiceStatus::Failed);
+  Run("location running");
+  Start();
+  EXPECT_EQ(Status(), LocationServiceStatus::Initializing);
+  Run("wait 1");
+  EXPECT_EQ(Status(), LocationServiceStatus::Running);
+  EXPECT_GT(FixCount(), 0u);
+}
+
+// Zero is the smallest setting that is taken.
+TEST_F(LocationDirectivesTest, NegativeOrNonFiniteSettingsRefuseTheStart) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float accuracy, distance;
+  } refused[] = {{-1, 1}, {1, -1}, {nan, 1}, {1, nan}, {infinity, 1}, {1, infinity}};
+  for (const auto& c : refused) {
+    Start(c.accuracy, c.distance);
+    EXPECT_EQ(Status(), LocationServiceStatus::Stopped) << c.accuracy << " " << c.distance;
+  }
+  Start(0, 0);
+  EXPECT_EQ(Status(), LocationServiceStatus::Initializing);
+}
+
+// The second start comes 2 s into a start-up of 2.5 s. The service runs 0.7 s later, which it could
+// not do if that call had begun the start-up afresh.
+TEST_F(LocationDirectivesTest, StartingAStartedServiceOnlyTakesTheNewSettings) {
+  auto accuracy = [&] { return With([](LocationService& s) { return s.desiredAccuracyMetres(); }); };
+  auto distance = [&] { return With([](LocationService& s) { return s.updateDistanceMetres(); }); };
+  Run("location initialising 2.5");
+  Start();
+  Run("wait 2");
+  Start(3, 7);
+  EXPECT_EQ(accuracy(), 3);
+  EXPECT_EQ(distance(), 7);
+  Run("wait 0.7");
+  EXPECT_EQ(Status(), LocationServiceStatus::Running);
+  Start(4, 8);
+  EXPECT_EQ(Status(), LocationServiceStatus::Running);
+  EXPECT_EQ(accuracy(), 4);
+  EXPECT_EQ(distance(), 8);
+}
+
+TEST_F(LocationDirectivesTest, ARefusedStartupLeavesTheEarlierOne) {
+  auto set = [&](double seconds, LocationOutcome outcome) {
+    return With([&](LocationService& s) { return s.SetStartup({seconds, outcome}); });
+  };
+  EXPECT_TRUE(set(2.5, LocationOutcome::Fails));
+  for (const double seconds : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(set(seconds, LocationOutcome::Runs)) << seconds;
+  const LocationStartup kept = With([](LocationService& s) { return s.startup(); });
+  EXPECT_EQ(kept.initialisingSeconds, 2.5);
+  EXPECT_EQ(kept.outcome, LocationOutcome::Fails);
 }
 
 // A start of the service plays out as the directive says, timed from the start itself.
 struct StartupCase {
-  // The directive, run before the service is started.
+  // The directive, run before the service is started or while it is running.
   const char* line;
-  double early, late;  // scene seconds after the start
+  double early, late;  // scene seconds after the start, or after the directive of a running service
   // The status expected at each of the two moments.
   LocationServiceStatus atEarly, atLate;
 };
 
-class LocationStartupTest : public ::testing::TestWithParam<StartupCase> {};
+class LocationStartupTest : public LocationDirectivesTest, public ::testing::WithParamInterface<StartupCase> {
+ protected:
+  // Waits for the two moments of the case, counted from this call, and compares the status at each.
+  void CheckBothMoments(const StartupCase& c) {
+    // The number is written with six decimals, such as 2.300000, and wait turns it into 69 frames.
+    Run("wait " + std::to_string(c.early));
+    EXPECT_EQ(Status(), c.atEarly) << c.line;
+    const std::uint64_t count = FixCount();
+    // Only the rest is waited, as the early part has already passed: 2.7 - 2.3 gives 12 more frames.
+    Run("wait " + std::to_string(c.late - c.early));
+    EXPECT_EQ(Status(), c.atLate) << c.line;
+    if (c.atLate != LocationServiceStatus::Running) {
+      EXPECT_EQ(FixCount(), count) << c.line << ": a fix came although the service does not run";
+    }
+  }
+};
 
 TEST_P(LocationStartupTest, TheServiceSettlesAfterTheGivenSeconds) {
   const StartupCase& c = GetParam();
-  std::ostringstream out, err;
-  ScenarioSettings settings;
-  settings.assetsDir = LOTUS_SOURCE_DIR "/assets";
-  Scenario scenario(settings, out, err);
-  auto run = [&](const std::string& line) {
-    ParsedScript script = ParseScript(line, StandardDirectives());
-    ASSERT_TRUE(script.errors.empty()) << line;
-    for (const auto& st : script.statements) ASSERT_FALSE(st.directive->run(scenario, st.args).failure) << line;
-  };
-  auto status = [&] { return scenario.module().Run([] { return LocationService::Current().status(); }); };
-  run(c.line);
-  run("wait 5");  // the start-up counts from the start, not from the directive
-  scenario.module().Run([] { LocationService::Current().Start(1, 1); });
-  // The number is written with six decimals, such as 2.300000, and wait turns it into 23 frames.
-  run("wait " + std::to_string(c.early));
-  EXPECT_EQ(status(), c.atEarly) << c.line;
-  // Only the rest is waited, as the early part has already passed: 2.7 - 2.3 gives 4 more frames.
-  run("wait " + std::to_string(c.late - c.early));
-  EXPECT_EQ(status(), c.atLate) << c.line;
-  const bool fixed = scenario.module().Run([] { return LocationService::Current().hasData(); });
+  Run(c.line);
+  Run("wait 5");  // the start-up counts from the start, not from the directive
+  Start();
+  CheckBothMoments(c);
+  const bool fixed = With([](LocationService& s) { return s.hasData(); });
   // A fix may exist only when the service ended up running; one that failed or is still starting
   // must have none.
   EXPECT_EQ(fixed, c.atLate == LocationServiceStatus::Running) << c.line;
 }
 
-// The two moments lie on either side of the given time, two frames away, so the change must happen
-// close to it: 2.3 and 2.7 around 2.5, 0.8 and 1.2 around 1. Without a number, initialising is
-// still going on after 12 s, and running is reached within the first frame.
+// A service that already runs plays the new start-up from the directive on, which is how a script
+// makes a running service fail. The fixes it had before stay.
+TEST_P(LocationStartupTest, ARunningServicePlaysTheStartAgainFromTheDirective) {
+  const StartupCase& c = GetParam();
+  Run("location running");
+  Start();
+  Run("wait 1");
+  ASSERT_EQ(Status(), LocationServiceStatus::Running);
+  const std::uint64_t count = FixCount();
+  ASSERT_GT(count, 0u);
+  Run(c.line);
+  CheckBothMoments(c);
+  EXPECT_GE(FixCount(), count) << c.line;
+}
+
+// The two moments lie on either side of the given time, 0.2 s or six frames away, so the change must
+// happen close to it: 2.3 and 2.7 around 2.5, 0.8 and 1.2 around 1. Without a number, initialising
+// is still going on after 12 s, and running is reached within 0.1 s, which is three frames.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LocationStartupTest,
     ::testing::Values(
